A damaged project document can still hand the show numbers that it cannot use. Negative motion blur frames or fade, a negative screen width or height, a negative slide end time and a negative default transition time all come through exactly as stored. An unsharp amount too large for a float reaches the show as infinity, although non-finite amounts are meant to be rejected. Each of these should read as its default, as a malformed number does, so that a damaged document still opens into a usable show. The hider colour must keep accepting any stored number, negative ones included, and usable values must read as before.

The readers in this file are meant to be forgiving: the comment at the top says that they fall back to defaults for absent or unusable values. For numbers, the code only keeps half of that promise. `ReadInteger` passes the item to `IniGetInteger` with a default, which covers a missing key and a text that is no number. A text that is a perfectly good number but makes no sense for its key goes straight into `TShowOptions`.

Take a main section that holds `opt_motion_blur_frames` with the value -4 and `opt_scr_width` with the value -1024. Under the present lines, `MotionBlurFrames` is -4 and `ScreenWidth` is -1024. A number of frames and a width in pixels cannot be negative, so whatever sizes a buffer or runs a loop from them probably misbehaves. With the new lines both members keep the default that `TShowOptions` gives them, which is 0.

The unsharp amount has a subtler hole. `ReadFiniteSingle` exists because a float that is not finite poisons every later computation, but it calls `std::isfinite` on the double and converts to float only afterwards. A stored 1 followed by 39 zeros is finite as a double and lies beyond the largest float, which is about 3.4e38. The test passes, the cast is outside the range that the language defines, and with ordinary IEEE arithmetic it yields infinity. That is exactly the value the function is there to keep out.

The test therefore has to be about the range of float, not about the finiteness of the double. I compare the absolute value with `std::numeric_limits<float>::max()`. That one comparison also rejects infinity, which is larger, and NaN, for which every ordered comparison is false, so `std::isfinite` is no longer needed. For the 40-digit amount the new result is 0, and an amount such as 0.5 still converts as it does now. Casting first and testing the float afterwards would look shorter, but it would perform the undefined conversion before asking whether it was allowed.

The two time readers have the same gap as the whole-number options. `ReadSlideEndTime` returns whatever `IniGetInteger` finds, so `opt_synchpos2` with the value -1500 makes slide 2 end 1500 ms before the show begins. `ReadDefaultTransitionTime` returns the result of `TextToFloatOrZero`, which turns a bad text into 0 but lets -600 through as -600. Both functions already use 0 for a value they cannot read, so a negative time becomes 0 as well.

For the whole numbers I want the limit to sit next to the key it belongs to. Five options are read by five nearly identical statements, and adding a limit to each would leave five places where a key, a member and a bound could be paired wrongly. A small table of `TIntegerOption` entries, each with the key, a pointer to the member and the least usable value, states the rule once per option. `ReadIntegerOptions` then walks the table and uses the member's current value as the default, so the defaults stay in `TShowOptions`.

A simpler alternative is to clamp: `std::max(0, value)` would turn -4 into 0 too. I prefer falling back to the default because that is how a malformed text is already treated, and the two only coincide because these defaults happen to be 0. If `TShowOptions` ever gets a different default for the frames or the screen size, a damaged value should follow it, not stick to the lower bound.

The hider colour is the exception that rules out one blanket check. It is stored as a packed blue-green-red number, and a colour whose top bit is set reads as a negative `int32_t`. Its sign carries no meaning, so its entry uses the lowest `int32_t` as the least usable value, and every number that `IniGetInteger` accepts is kept. A stored -1 still gives -1. The reason stands beside the entry, because otherwise the odd bound looks like a mistake.

I set no upper limits. A motion blur of a million frames is surely nonsense, and so is a screen two million pixels wide, but nothing in this code says where sensible ends. An invented ceiling could silently change a document that works today. Zero is different, since a negative width, count or time is meaningless whatever the show does with it.

The helper for whole numbers takes the item, not a list and a key. `ReadSlideEndTime` finds its item by prefix and number through `IniFindItemNumbered`, while the options look theirs up by a plain key, so the item is the common ground. That lets both share one definition of unusable. The transition time is a double that arrives through a text conversion, so a plain comparison in its own function is clearer than a second generic helper.

The two flags, `PauseWhenInactive` and `ManualShow`, stay direct calls to `IniReadBool`. A flag is stored as "0" or "1", and any other text already reads as the default, so there is no range to add. The special remark about `UnsharpAmount` falling back to 0 goes away, because the function now takes the member's default like everything else. That default is 0 in `TShowOptions`, so a missing amount still reads as 0.

Callers need no change. `kxZylSource` takes the whole `TShowOptions` and asks `ReadSlideEndTime` for slide `n + 1`, and both signatures stay as they are. One thing still has to be checked: `SlideStartTime` in the project services takes the start of a slide from the same `opt_synchpos` keys by its own route, and it probably does not reject a negative value. That does not make the end time worse than now, but the two could then disagree for a damaged document.

Nothing is written back, so a document with a bad number keeps that number until something stores a new one. I think that is right for a reader. It does not destroy evidence of the damage, and opening a document does not modify it. The only visible difference is in the values that the show receives.

Tests should pin the boundaries. For the frames, the fade, the width and the height, -1 gives the default, while 0 and a positive number come through unchanged. The hider colour keeps -1. An unsharp amount of 1 followed by 39 zeros gives 0 with either sign, and an ordinary negative amount is kept, because only its magnitude is limited. An end time of -1500 gives 0 and one of 1500 stays 1500, and a library time of -600 gives 0 while 600 stays 600.

@@ -2,15 +2,18 @@
  * Reads and writes a show's project document as INI sections, items and objects. Accessors locate
  * the main, times, track and numbered slide sections and the effect library object, then read show
  * options, the slide count, end times and per-slide settings, falling back to defaults for absent
- * or unusable values. A transition key is looked up on the effect itself, then along its chain of
- * "ref" effects in the library, then on the library, but only for keys in the inherited list. The
- * header writer fills the main section with the file type, tool, version and save-type entries.
+ * or unusable values. Negative screen sizes, motion blur settings and times are unusable, and so is
+ * an unsharp amount that a float cannot hold. A transition key is looked up on the effect itself,
+ * then along its chain of "ref" effects in the library, then on the library, but only for keys in
+ * the inherited list. The header writer fills the main section with the file type, tool, version
+ * and save-type entries.
  */
 #include "project/layout/kxZylProjectLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/text/kxCaseFolding.h"
@@ -21,6 +24,24 @@
 namespace tamrel {
 
 namespace {
+
+// A whole-number show option of the main section: its key, the member of TShowOptions that takes it
+// and the least value the show can use. A smaller stored number reads as the member's default.
+struct TIntegerOption {
+  const char16_t* Key;
+  int32_t TShowOptions::*Field;
+  int32_t Lowest;
+};
+
+// There are no upper limits: nothing in the layout says where a large value stops being usable.
+constexpr TIntegerOption kIntegerOptions[] = {
+    // A packed colour may have its top bit set, so a negative number is as good as any other.
+    {kHiderColorKey, &TShowOptions::HiderColor, std::numeric_limits<int32_t>::min()},
+    {kMotionBlurFramesKey, &TShowOptions::MotionBlurFrames, 0},
+    {kMotionBlurFadeKey, &TShowOptions::MotionBlurFade, 0},
+    {kScreenWidthKey, &TShowOptions::ScreenWidth, 0},
+    {kScreenHeightKey, &TShowOptions::ScreenHeight, 0},
+};
 
 // The keys a transition may take from referenced effects or the library; any other key must be set
 // on the effect itself.
@@ -37,14 +58,33 @@
 // The position of the matched value is cast to TSlideEndAction by ReadSlideEndAction.
 const std::array<UString, 4> kEndActionValues = {u"timer", u"pause", u"loop", u""};
 
-int32_t ReadInteger(const TIniList* list, const UString& key, int32_t defaultValue) {
-  return IniGetInteger(IniFindItem(list, key), defaultValue);
-}
-
-// A stored float that is not finite would poison every computation after it.
-float ReadFiniteSingle(const TIniList* list, const UString& key) {
-  const double value = IniGetFloat(IniFindItem(list, key), 0);
-  return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+// The stored whole number, or the default when the item is missing, its text is no number or the
+// number lies below the least usable value.
+int32_t ReadIntegerFrom(const TIniItem* item, int32_t lowest, int32_t defaultValue) {
+  const int32_t value = IniGetInteger(item, defaultValue);
+  return value >= lowest ? value : defaultValue;
+}
+
+// Fills every member that kIntegerOptions names. The options come in with their defaults, and a
+// member keeps its default when the section has no usable value for it.
+void ReadIntegerOptions(const TIniList* main, TShowOptions& options) {
+  for (const TIntegerOption& option : kIntegerOptions) {
+    int32_t& field = options.*option.Field;
+    field = ReadIntegerFrom(IniFindItem(main, option.Key), option.Lowest, field);
+  }
+}
+
+// False for NaN as well, which compares false with everything.
+bool FitsSingle(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A stored float that is not finite would poison every computation after it. The range of float is
+// what counts: a number of forty digits is finite as a double and turns infinite only when it is
+// converted.
+float ReadFiniteSingle(const TIniList* list, const UString& key, float defaultValue) {
+  const double value = IniGetFloat(IniFindItem(list, key), defaultValue);
+  return FitsSingle(value) ? static_cast<float>(value) : defaultValue;
 }
 
 // The library effect that an effect's "ref" names: a child object of the
@@ -93,16 +133,12 @@
   const TIniList* main = MainSection(document);
   TShowOptions options;
   options.RepeatMode = ReadRepeatMode(main);
-  // Each absent key keeps the default of TShowOptions, except UnsharpAmount, which falls back to
-  // 0.
+  // Each absent or unusable value keeps the default of TShowOptions. The flags need no range: any
+  // text other than "0" and "1" already reads as the default.
   options.PauseWhenInactive = IniReadBool(main, kPauseWhenInactiveKey, options.PauseWhenInactive);
   options.ManualShow = IniReadBool(main, kManualShowKey, options.ManualShow);
-  options.HiderColor = ReadInteger(main, kHiderColorKey, options.HiderColor);
-  options.UnsharpAmount = ReadFiniteSingle(main, kUnsharpAmountKey);
-  options.MotionBlurFrames = ReadInteger(main, kMotionBlurFramesKey, options.MotionBlurFrames);
-  options.MotionBlurFade = ReadInteger(main, kMotionBlurFadeKey, options.MotionBlurFade);
-  options.ScreenWidth = ReadInteger(main, kScreenWidthKey, options.ScreenWidth);
-  options.ScreenHeight = ReadInteger(main, kScreenHeightKey, options.ScreenHeight);
+  options.UnsharpAmount = ReadFiniteSingle(main, kUnsharpAmountKey, options.UnsharpAmount);
+  ReadIntegerOptions(main, options);
   return options;
 }
 
@@ -112,12 +148,18 @@
 }
 
 int32_t ReadSlideEndTime(TIniFile* document, int32_t number) {
-  // The end time of slide number; 0 when its numbered key is missing.
-  return IniGetInteger(IniFindItemNumbered(TimesSection(document), kSynchPosKeyPrefix, number), 0);
+  // The end time of slide number; 0 when its numbered key is missing or malformed, and also when
+  // the time is negative, because no slide ends before the show begins.
+  const TIniItem* item = IniFindItemNumbered(TimesSection(document), kSynchPosKeyPrefix, number);
+  return ReadIntegerFrom(item, 0, 0);
 }
 
 double ReadDefaultTransitionTime(TIniFile* document) {
-  return kxZylFunctions::TextToFloatOrZero(IniGetString(IniFindItem(EffectLibraryObject(document), kEffectTimeKey)));
+  // A transition cannot last less than no time, so a negative time reads as 0, like a text that is
+  // no number.
+  const TIniItem* item = IniFindItem(EffectLibraryObject(document), kEffectTimeKey);
+  const double time = kxZylFunctions::TextToFloatOrZero(IniGetString(item));
+  return time > 0 ? time : 0.0;
 }
 
 UString ReadSlideID(const TIniList* slide) { return IniGetString(IniFindItem(slide, kSlideIDKey)); }
